The commands that resize the video each aim at a fixed target, such as half or double size. After the window has been dragged to some size in between, no command makes the video just one step larger or smaller. Add the commands resizeToLargerSize: and resizeToSmallerSize:, each with an AndCenter: variant, that go to the next offered half, actual or double size in that direction. Their titles should show the size they lead to. They should be disabled, with a plain title, when there is no further size, no video, or in full screen.

The forgiving size entries in the command table are tied to a kind: resizeToDoubleSize: runs forgivingResize for Kind::large, and resizeToDoubleSizeAndCenter: runs the same kind with centering. Each of them leads to the same target whatever size the window has now. A user who has dragged the window to an in-between height has to work out which named size is the next one up or down. What is missing is a command that is relative to the present size.

The geometry interface already offers what such a command needs. currentVideoSize() is the video size the window was last sized for, currentReplacementVideoHeight() is the content height of the window, and forgivingVideoSizeChoices() is the map of sizes offered under the window limits. A choice's scale times the video's height gives the height that this choice leads to. This assumes that scales count in the same points as the content height, which is probably so, because the interface's own title example pairs 960×540 with 50%.

I compare heights rather than dividing to get a current scale. The window probably settles on whole points, so a derived scale would rarely equal 0.5 exactly, and a tolerance on a ratio would mean something different for each video. A tolerance of one point on the height has a plain meaning. A choice counts as a step only when it lies more than one point away in the wanted direction, so rounding cannot turn the present size into its own next step.

Take a video of 1920×1080 in a window whose content is 700 points high, with the scales 0.5, 1 and 2 offered. These lead to heights of 540, 1080 and 2160. Going larger, the distances are -160, 380 and 1460, so the nearest positive one picks scale 1. Going smaller, the signs flip, only 540 is left with a distance of 160, and the scale is 0.5. At present the table has no entry for resizeToLargerSize:, so performing that name does nothing, while validating it answers enabled, as for any name the table does not know.

The second example is the lower end. With the same video at 540 points, resizeToSmallerSize: finds distances of 0, -540 and -1620. None is above one point, so there is no scale, the item is titled "Smaller Size" and it is disabled. A video 1081 pixels high shows why the tolerance matters: half of it is 540.5, and a window rounded to 541 is 0.5 points away from that size. Without the tolerance the command would offer a step that moves nothing a user could see.

I could have stepped through the kinds instead, from small to mid to large, but that needs a current kind, and a freely dragged window has none. Offering the strict scales 0.5, 1 and 2 would also be possible, yet then a step could fail where the window limits shift a size. The forgiving choices are the sizes the neighbouring commands already use, and an absent kind simply does not take part in the search.

Two cases are ruled out before any size is read. Without video there is nothing to scale, and the remembered video size alone does not prove that a video is open. In the full-screen presentation the reported height belongs to the windowed frame, so a step computed from it would not relate to what is on screen. A missing or zero video height and a missing window height also give no step. If the limits offer no choices at all, the loop finds nothing and the result is the same.

The command and its validator both call steppedVideoScale(), so the size in the title and the size applied come from one rule. The command computes the scale afresh, which keeps it right if the window has changed since the menu was opened. The direction is a sign passed as an ordinary argument, because the table entries can wrap the calls in the existing ORVAN_DO and small lambdas. The title asks videoSizeTitle() for the percentage as well, since "Larger Size" alone does not say whether the step leads to 100% or 200%.

The existing entries keep their names, functions and order among themselves, and the four new ones follow the forgiving sizes. No menu item or key binding is connected here. The commands are reachable by name through the same table, and placing them in a menu is a separate step. The one thing that shifts for callers is that these four names are now known, so validating them gives a real answer. Any test that fixes the exact list of commands still has to be checked.

Tests should use a geometry with a known video size, height and set of choices. They should pin down the 700-point case in both directions, the disabled ends at 540 and 2160, and a height half a point off an offered size. They should also cover full screen and the absence of video, where the title stays plain and no resize is requested. The centered variants need one check that centering reaches applyVideoResize() and that the plain title reads "Larger Size and Center".

@@ -26,6 +26,8 @@
 #include <QWidgetAction>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvan {
 
@@ -147,6 +149,32 @@
     player.revalidateMenus();
 }
 
+// The offered scale next to the window's present size: the nearest larger one for a sign of +1,
+// the nearest smaller one for -1, none when there is no further size that way. With 540, 1080 and
+// 2160 offered, a window 700 high gives the scale of 1080 or of 540.
+std::optional<double> steppedVideoScale(Player& player, double sign)
+{
+    PlayerGeometryCoordinating& geometry = player.geometry();
+    // In the full screen the height below is the windowed frame's, not what the user sees.
+    if (!hasVideo(player) || geometry.isPresentationMode())
+        return std::nullopt;
+    const auto videoSize = geometry.currentVideoSize();
+    const auto height = geometry.currentReplacementVideoHeight();
+    if (!videoSize || videoSize->height() <= 0 || !height)
+        return std::nullopt;
+    std::optional<double> scale;
+    double nearest = 0;
+    for (const auto& each : geometry.forgivingVideoSizeChoices()) {
+        // Within one point is the present size itself, but for rounding.
+        const double distance = sign * (each.second.scale * videoSize->height() - *height);
+        if (distance > 1 && (!scale || distance < nearest)) {
+            scale = each.second.scale;
+            nearest = distance;
+        }
+    }
+    return scale;
+}
+
 // A size of a kind the window limits may step (0.5, 1 or 2 when they allow).
 template <VideoSizePolicy::Kind kind, bool centered>
 void forgivingResize(Player& player, const Item&)
@@ -166,6 +194,25 @@
 bool validateForgivingResize(Player& player, Item& item)
 {
     return player.geometry().validateForgivingVideoSize(item, kind, centered);
+}
+
+void stepVideoSize(Player& player, double sign, bool centered)
+{
+    if (const auto scale = steppedVideoScale(player, sign))
+        player.geometry().applyVideoResize(*scale, centered);
+}
+
+bool validateVideoSizeStep(Player& player, Item& item, double sign, bool centered)
+{
+    const std::string title = sign > 0 ? "Larger Size" : "Smaller Size";
+    const auto scale = steppedVideoScale(player, sign);
+    // Without a further size there are no dimensions to show, so the title stays plain.
+    if (!scale) {
+        item.title = centered ? title + " and Center" : title;
+        return false;
+    }
+    item.title = player.geometry().videoSizeTitle(title, *scale, true, centered);
+    return true;
 }
 
 // A title with its exact scale. The constants below are template arguments by reference, which
@@ -390,6 +437,14 @@
         (validateForgivingResize<Kind::large, false>)},
     PlayerCommand { "resizeToDoubleSizeAndCenter:", (forgivingResize<Kind::large, true>),
         (validateForgivingResize<Kind::large, true>)},
+    PlayerCommand { "resizeToLargerSize:", ORVAN_DO(stepVideoSize(player, +1, false)),
+        [](Player& player, Item& item) { return validateVideoSizeStep(player, item, +1, false); } },
+    PlayerCommand { "resizeToLargerSizeAndCenter:", ORVAN_DO(stepVideoSize(player, +1, true)),
+        [](Player& player, Item& item) { return validateVideoSizeStep(player, item, +1, true); } },
+    PlayerCommand { "resizeToSmallerSize:", ORVAN_DO(stepVideoSize(player, -1, false)),
+        [](Player& player, Item& item) { return validateVideoSizeStep(player, item, -1, false); } },
+    PlayerCommand { "resizeToSmallerSizeAndCenter:", ORVAN_DO(stepVideoSize(player, -1, true)),
+        [](Player& player, Item& item) { return validateVideoSizeStep(player, item, -1, true); } },
     PlayerCommand { "resizeToStrictHalfSize:", (strictResize<halfSize, false>), (validateStrictResize<halfSize, false>)},
     PlayerCommand { "resizeToStrictHalfSizeAndCenter:", (strictResize<halfSize, true>),
         (validateStrictResize<halfSize, true>)},
